When the SMBus base and the TCO base are programmed to the same ports and the TCO block already decodes there, the host controller's ports stay undecoded, which is right. But when firmware then moves the TCO base or switches its enable off, the host controller still does not appear at its programmed base. It appears only after some later, unrelated configuration write. The write that frees the ports should bring the host controller up at once, so that what decodes follows from the registers. Whichever block already decodes contested ports should go on keeping them.

ApplyHostState works out the host enable and both I/O windows from the registers after each configuration write. It places hostWindow_ first and tcoWindow_ second. Placing a window drops its own claim on the bus and then tries the requested base, and the bus refuses that base if another device still claims any of the ports. The host window is therefore judged against the place the TCO window had before the write, not the place it is about to take.

This order matters only when the two windows want the same ports. If the host window holds them and leaves, it has already gone by the time the TCO window is tried, so the TCO window gets them. If the TCO window holds them and leaves, the host window has already been refused and is not tried again in that call. The fault is in this one direction.

Take a TCO base of 0x400 that is enabled and decoding, with 0x401 written to SMBUS_BASE and I/O space switched on. The host window is refused, HostBase() is empty and the TCO block keeps the ports, which is the correct answer to a conflict. Now firmware writes 0x501 to TCO_BASE while it is unlocked. With the present code, the host window asks for 0x400, is refused because the TCO block is still there, and only then does the TCO window move to 0x500. Port 0x400 is claimed by neither window, although the registers ask for the host controller there. A later write to SMBUS_HOST_CONFIG, which has nothing to do with bases, makes the host controller appear. With the new order, the write of 0x501 itself leaves the TCO block at 0x500 and HostBase() at 0x400.

Clearing TCO_CONTROL_BASE_ENABLE is the second way to reach the same state, and it works even with the lock set, because MmioWrite puts back only the lock bit and the base. TcoBase() then becomes empty. Today the host window is still refused in that call; afterwards it takes 0x400 in the same call.

The cure is to split the work into two phases. I first compute both wanted bases, then take any window off the bus whose current base differs from the wanted one, and only then place the host window and the TCO window in the order they have now. Releasing the host window early is not strictly needed, since it is placed first anyway, but treating both alike means the release phase does not depend on which window comes first.

Swapping the two Place calls would only turn the fault round: the TCO window would then be refused ports that the host window is leaving. Releasing both windows unconditionally would be simpler, but it would change who wins. With the TCO block decoding at 0x400 and the host base newly set to 0x400, the host window would be tried on empty ports and would push the TCO block out. Comparing each window's current base with the wanted one keeps the holder in place. A second attempt for the host window after the TCO window has moved would also work, but it would read as a patch on the order instead of stating the rule.

The order inside MmioWrite becomes more important with this. A write to a locked TCO_BASE is stored first and then undone, and the windows must be worked out only after the undo; otherwise the TCO window could be released on the strength of a value that does not stand. The call is already in the right position, so I only record the reason there.

The condition on the host base moves into a small function, so that the base can be known before anything is placed. Its rule stays: no base while I/O space is off, and none when the register masks to 0, as the power-on value 0x00000001 does. Both base registers go through the same mask, so TcoBase() returns what it returns now. Before Attach, a window has no bus and reports no base, so a release does nothing lasting and the following Place still records the wanted base for later. If a device outside this function holds the ports, the window is refused as before.

A test should program both windows to 0x400 with the TCO block first, check that HostBase() is empty, and then check that it is 0x400 straight after the TCO base moves, and again in a separate case after its enable is cleared under the lock. Two more checks should pin the holder's priority: an unrelated write during the conflict leaves the TCO block in place, and a refused write to a locked base does not hand its ports over.

@@ -3,10 +3,39 @@
  * the host controller may start a transaction. A bus write or SetTcoBaseAtPowerOn stores the new
  * values first and then calls ApplyHostState, which derives the host enable and both windows from
  * the registers. Attach ends with the same call, once the windows are on the bus.
+ *
+ * Both windows can be programmed onto the same ports. The one that decodes there keeps them and the
+ * other stays undecoded; the write that makes the holder leave also lets the other one in.
  */
 #include "devices/SmbusFunction.h"
 
 namespace vboard {
+
+namespace {
+
+// The base in bits 15:5 of an I/O base register, without the indicator bit.
+uint16_t IoBaseOf(uint64_t baseRegister) {
+    return static_cast<uint16_t>(baseRegister & IO_BASE_32_BYTE_MASK);
+}
+
+// Where the registers ask for the host controller's ports, whether or not the bus grants them.
+std::optional<uint16_t> ProgrammedHostBase(const SmbusFunction& function) {
+    if ((function.Get(PCI_COMMAND, 16) & PCI_COMMAND_IO_SPACE) == 0) {
+        return std::nullopt;
+    }
+    const uint16_t base = IoBaseOf(function.Get(SMBUS_BASE, 16));
+    // The power-on base 0x00000001 masks to 0, so switching on I/O space alone decodes nothing.
+    return base != 0 ? std::optional<uint16_t>(base) : std::nullopt;
+}
+
+// Takes `window` off the bus unless it decodes at `base` already; one that stays keeps its ports.
+void ReleaseUnlessAt(IoDecodeWindow& window, std::optional<uint16_t> base) {
+    if (window.Base() != base) {
+        window.Place(std::nullopt);
+    }
+}
+
+} // namespace
 
 SmbusFunction::SmbusFunction(uint16_t deviceId, uint8_t revisionId, bool present,
                              SmbusHostController& hostController)
@@ -42,6 +71,7 @@
         // Only the lock bit is put back: base enable can still change while locked.
         Set(TCO_CONTROL, 16, Get(TCO_CONTROL, 16) | TCO_CONTROL_LOCK);
     }
+    // Only after the undo: a refused base must not make the TCO window give up its ports.
     ApplyHostState();
 }
 
@@ -49,7 +79,7 @@
     if ((Get(TCO_CONTROL, 16) & TCO_CONTROL_BASE_ENABLE) == 0) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(Get(TCO_BASE, 16) & IO_BASE_32_BYTE_MASK);
+    return IoBaseOf(Get(TCO_BASE, 16));
 }
 
 void SmbusFunction::SetTcoLocked(bool locked) {
@@ -66,12 +96,17 @@
 void SmbusFunction::ApplyHostState() {
     hostController_.SetHostEnabled((Get(SMBUS_HOST_CONFIG, 8) & SMBUS_HOST_CONFIG_HOST_ENABLE) !=
                                    0);
-    const bool ioSpace = (Get(PCI_COMMAND, 16) & PCI_COMMAND_IO_SPACE) != 0;
-    const auto base = static_cast<uint16_t>(Get(SMBUS_BASE, 16) & IO_BASE_32_BYTE_MASK);
-    // The power-on base 0x00000001 masks to 0, so switching on I/O space alone decodes nothing.
-    hostWindow_.Place(ioSpace && base != 0 ? std::optional<uint16_t>(base) : std::nullopt);
+    const std::optional<uint16_t> hostBase = ProgrammedHostBase(*this);
+    const std::optional<uint16_t> tcoBase = TcoBase();
+    // A window that moves lets go before either one claims; otherwise the host window, placed
+    // first, would be refused ports that the TCO window is about to leave.
+    ReleaseUnlessAt(hostWindow_, hostBase);
     if (tcoWindow_) {
-        tcoWindow_->Place(TcoBase());
+        ReleaseUnlessAt(*tcoWindow_, tcoBase);
+    }
+    hostWindow_.Place(hostBase);
+    if (tcoWindow_) {
+        tcoWindow_->Place(tcoBase);
     }
 }
 
